In the schedule window, the summary can point at the wrong early repayment. When exactly one repayment finds no debt left, the summary names it by number, but that number counts only the repayments the schedule was made from. If an earlier editor row is still empty or is refused, the number is too low and can land on a different repayment. The summary should use the row's place in the editor, counted from 1, as the editor's own error messages do. Saved and printed schedules keep their present numbering, and the figures must not change.

The summary label gets its text from scheduleSummaryLines, which receives m_report and the locale. According to its declaration, that function ends with a line on the early repayments that found no debt: a single one is given by its number and month, several are given by their count. The report has no field for an editor row, so the number can only be the repayment's place in terms.early, counted from 1.

That place is not always the place the user sees. readEarly skips a row whose amount is empty, and a repayment that fails its checks does not enter terms.early either. Each skipped or refused row therefore moves the accepted rows after it one place forward in the list. recompute already has the mapping back: rowOf holds the editor row of each accepted repayment. The summary simply does not use it.

The number also disagrees with the rest of the editor. The comment above readEarly says that number is the row counted from 1, for the messages. An error about the third row therefore says 3, while the summary may call the same row 2.

Here is an example. The loan is 100 000 over 12 months. Row 1 is empty, row 2 repays 100 000 after month 6, and row 3 repays 5 000 after month 10. Row 2 clears the debt, so row 3 finds none. terms.early has two entries, rowOf is {1, 2}, and the second entry of applied is 0. Today the summary names repayment 2 with month 10, yet row 2 in the editor is the month 6 repayment, which did its work. The user is sent to the wrong row.

With the new lines, the summary for the same input is built from a list of three entries. Index 0 is a stand-in for the empty row, index 1 is the month 6 repayment and index 2 is the month 10 repayment with 0 applied. The line then names repayment 3 with month 10, which matches the editor. If the empty row is absent, rowOf is {0, 1}, the list already matches the rows, and m_report goes to scheduleSummaryLines directly, as it does now.

The wording and formatting of the summary belong to the report code, so I do not want to search the finished text for a number and replace it. That would tie this window to the exact phrase and could hit a month or a sum of money instead. Giving the same function a list arranged by editor row keeps the wording in one place and corrects the number at its source.

Another way is to put placeholders into terms before the schedule is calculated. I reject it because the placeholder would become a real repayment and would change the debt, the table and the totals. The rearranged report is made after the calculation, from a copy, and serves only the summary text. m_report stays as calculated for the table model, the totals model, the chart and the exported document.

The stand-in needs values that cannot be mistaken for a repayment without effect. I give it one kopeck and record one kopeck as applied, so it looks fully repaid. An applied value of 0 is what marks a repayment that met no debt, so leaving the stand-in at 0 would make things worse: in the example the summary would see two such repayments and report a count instead of naming row 3. The copied schedule holds the real totals, and the stand-in does not touch them. The saving is most likely taken from those totals, and I would still check in the report code that no line adds up the amounts in terms.early.

The check for whether anything needs rearranging can be short. readEarly walks the rows from first to last and appends to rowOf as it goes, so the values ascend without repeats. If the last value plus one equals the size of rowOf, no row before it was left out. An empty rowOf counts as matching too, which also protects the rearranging code from calling back() on an empty vector. I write the ascending order into the comment above readEarly, because the new code depends on it.

Rows left out after the last accepted one need no stand-in. They cannot shift any earlier number, so the rearranged list ends at the last accepted row. If every row is empty or refused, rowOf is empty and the summary sees a report with no early repayments, exactly as at present. When several repayments find no debt, the summary gives their count, and the stand-ins do not alter that count.

The cost is small. When no row is left out before an accepted one, nothing is copied. Otherwise each recalculation copies one report, which is at most 1200 months of plain integers plus the repayment list. That is slight beside the schedule calculation that has just run.

Saved and printed documents keep the numbering of the report's own list. document passes m_report on, and a row that the schedule leaves out does not appear in that report, so a reader of the file has no editor to count against. If the file used editor numbers, it could mention repayment 3 while it holds only two. I leave a comment in document so that the difference reads as a decision and not as an oversight.

The change stays inside this source file. The helpers are free functions in its unnamed namespace, so the class declaration is untouched, and report() still returns the calculated report with only the accepted repayments. Code that reads applied or terms.early through it gets what it gets today.

A test should build the three-row example and compare the summary with the text for a three-entry list, or at least check that the number is 3 and the month is 10. It should repeat the check with a refused amount in row 1 instead of an empty one, since both leave a gap. Two further cases are worth pinning: with no gap the label equals scheduleSummaryLines for report() joined by line breaks, and with a gap report() still holds only two repayments and the same totals.

@@ -2,6 +2,9 @@
  * Builds the schedule window and keeps it in step with the loan and the early repayments being
  * typed. setLoan stores the terms and calls recompute. recompute reads the editor rows, makes the
  * report and passes it to the table model, the totals model, the summary label and the chart.
+ * The report lists only the repayments that readEarly accepts, so a repayment's place in that list
+ * can differ from its editor row. The summary label numbers repayments by editor row, see
+ * summaryText.
  * Every change in the editor reaches recompute through EarlyChange. Saving and printing build an
  * ExportDocument from the last report, with a painter that renders the chart. Until setLoan
  * succeeds, m_hasLoan stays false, and recompute, saving and printing all do nothing.
@@ -46,6 +49,46 @@
 
 // The early repayments editor's columns.
 enum EarlyColumn { kEarlyMonth, kEarlyAmount, kEarlyMode };
+
+// Takes the place of an editor row that the schedule leaves out, in the list the summary is
+// numbered by. reportByRow records its whole amount as applied, so it is never taken for a
+// repayment that found no debt.
+constexpr orvel::EarlyRepayment kLeftOutRow{1, 1, orvel::EarlyMode::ShortenTerm};
+
+// Whether the repayments of the schedule are the first rows of the editor, with no row left out
+// between them. rowOf ascends without repeats, so its last value tells.
+bool rowsInStep(const std::vector<int> &rowOf)
+{
+    return rowOf.empty() || std::size_t(rowOf.back()) + 1 == rowOf.size();
+}
+
+// A copy of the report whose repayments stand at the index of their editor row; rowOf[k] is the
+// row of the report's repayment k and must not be empty. The rows left out in between get
+// kLeftOutRow; those after the last repayment shift no number and are not added. The schedule
+// itself is copied as it is. For texts only: no schedule may be made from these terms.
+orvel::ScheduleReport reportByRow(const orvel::ScheduleReport &report, const std::vector<int> &rowOf)
+{
+    orvel::ScheduleReport byRow = report;
+    const std::size_t count = std::size_t(rowOf.back()) + 1;
+    byRow.terms.early.assign(count, kLeftOutRow);
+    byRow.applied.assign(count, kLeftOutRow.kopecks);
+    for (std::size_t k = 0; k < rowOf.size(); ++k) {
+        const std::size_t row = std::size_t(rowOf[k]);
+        byRow.terms.early[row] = report.terms.early[k];
+        byRow.applied[row] = report.applied[k];
+    }
+    return byRow;
+}
+
+// The summary label's text. It names a repayment that found no debt by its place in the report's
+// list, so the list is first brought in step with the editor: the number is then the row's, as in
+// the editor's error messages.
+QString summaryText(const orvel::ScheduleReport &report, const std::vector<int> &rowOf, const QLocale &locale)
+{
+    const QStringList lines = rowsInStep(rowOf) ? orvel::scheduleSummaryLines(report, locale)
+                                                : orvel::scheduleSummaryLines(reportByRow(report, rowOf), locale);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -297,8 +340,9 @@
 
 // Rows with an empty amount get a plain prompt and are skipped. The other rows are built and
 // checked against the term. Each accepted repayment is appended to terms.early, with its editor
-// row appended to rowOf, so rowOf[k] is the row of terms.early[k]. number is the row counted from
-// 1, for the messages.
+// row appended to rowOf, so rowOf[k] is the row of terms.early[k]. The rows are read from first to
+// last, so rowOf ascends; a row that is skipped or refused leaves a gap in it. summaryText relies
+// on both. number is the row counted from 1, for the messages; the summary uses the same number.
 void TScheduleForm::readEarly(orvel::LoanTerms &terms, std::vector<int> &rowOf)
 {
     for (int i = 0; i < m_early->count(); ++i) {
@@ -332,7 +376,9 @@
     const QLocale locale;
     // A copy of the loan with an empty early list, filled by readEarly on every pass.
     orvel::LoanTerms terms = m_loan;
-    std::vector<int> rowOf; // editor row of each repayment given to the schedule
+    // The editor row, from 0, of each repayment given to the schedule. The rows' notes and the
+    // numbers in the summary both go by it.
+    std::vector<int> rowOf;
     readEarly(terms, rowOf);
 
     orvel::ScheduleReport report;
@@ -354,7 +400,8 @@
     m_report = std::move(report);
     m_model->setRows(m_report.schedule.rows, locale);
     m_totals->setTotals(orvel::scheduleTotals(m_report.schedule), locale);
-    ScheduleSummary->setText(orvel::scheduleSummaryLines(m_report, locale).join(QLatin1Char('\n')));
+    // Only the label's text goes by editor row; m_report keeps the list the schedule was made from.
+    ScheduleSummary->setText(summaryText(m_report, rowOf, locale));
     m_chart->setSchedule(m_report.schedule, locale);
 }
 
@@ -369,6 +416,9 @@
 {
     const QLocale locale;
     const orvel::LoanSchedule &schedule = m_report.schedule;
+    // A document gets m_report as it is, so its repayments are numbered along the report's own
+    // list and not by editor row: a row left out of the schedule is not in the document, and its
+    // reader has no editor to count in.
     // The painter refers to m_report's schedule and copies the locale, so it draws whatever the
     // report holds at the moment it is called.
     return orvel::scheduleDocument(m_report, locale, [&schedule, locale](QPainter &p, const QRectF &r) {
